The design view tests follow a paste with a picture and a deletion of three controls only as far as Ctrl+Z. What Ctrl+Y then does to the controls, the project's files and the tree is left unchecked, so a redo that lost a picture would pass. Both tests should also cover redo, and the paste test should check the tree after its undo.

Both tests stop right after the undo. The paste test presses Ctrl+Z through History('Z'), expects Window(2).StaticCount() to be 0, the copied file to be gone and the editor to be on kDesignTab, and then ends. The deletion test expects the button's file to hold "button bitmap" again and the edit box to stand at (100, 100) with a size of 100 x 20, and then ends. These two steps change files as well as records, so redo has to restore or remove a file in addition to changing the project. A redo that brought back the static without its picture, or that removed the button but left its bitmap in the folder, would go unnoticed here.

I extend the two existing tests instead of writing new ones. Each is already in the state that redo needs: one step has just been undone and the design page is open. A separate test would have to repeat the whole setup to get there. History takes the key as a parameter, so History('Y') sends the redo the same way, and Session::Redo is described as doing again the step undone last. That description is what I base the expectations on.

For the paste, the state after Ctrl+Z is zero statics in window 2 and no copied file. After Ctrl+Y I expect one static at (20, 20) with WndNumber 2 and its text, the same file path as before, and "the static's bitmap" in both the copy and the original. UndoName() should again be "Paste Static_001 of Window_002". Today the test ends before any of this is examined. I also compare the tree on both sides of the redo: after the undo it should lack its last row, which is the pasted static, and after the redo it should match the full list again.

For the deletion, Ctrl+Z leaves an edit box count of 1 and the bitmap on disk. After Ctrl+Y I expect the button, static and edit box counts each to be 0, the bitmap to be gone, the step to be named "Delete 3 controls of Window_001", and the tree to hold just the program and the window. I check the three counts separately, so that a failure shows which kind survived. No thread waits to answer a message box during the redo, so a repeated question would stall the test instead of passing quietly.

One detail needs care in the paste test. A reference to the static taken before the undo is no longer safe, because the undo removes that record from its list. The redone static is therefore fetched again through Window(2).Static(1), after an ASSERT_EQ on the count. The path in copy is a value and stays usable. I compare paths as strings, which keeps the failure output readable. I leave the selection after a redo out, because the redo contract I rely on does not mention it.

@@ -438,6 +438,23 @@
     // Undoing the paste also removes the copied file.
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(wizard_->Editor()->CurrentTab(), kDesignTab);
+    // The pasted static was the tree's last row; the undo takes that row away.
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>(tree.begin(), tree.end() - 1));
+
+    // Ctrl+Y pastes again: the control, its own picture file and its row in the tree.
+    History('Y');
+    ASSERT_EQ(Window(2).StaticCount(), 1);
+    // The record is looked up again, because the undo removed the one taken before it.
+    const StaticRecord& redone = Window(2).Static(1);
+    EXPECT_EQ(redone.XLeft, 20);
+    EXPECT_EQ(redone.YTop, 20);
+    EXPECT_EQ(redone.WndNumber, 2);
+    EXPECT_EQ(redone.Text.Visible(), "Text Static Control");
+    EXPECT_EQ(FilesOf(redone, Folder()).front().string(), copy.string());
+    EXPECT_EQ(FileBytes(copy), "the static's bitmap");
+    EXPECT_EQ(FileBytes(original), "the static's bitmap");
+    EXPECT_EQ(UndoName(), "Paste Static_001 of Window_002");
+    EXPECT_EQ(TreeTexts(), tree);
 }
 
 TEST_F(DesignViewTest, ThreeControlsAreDeletedAfterOneQuestionWithTheirFilesAndComeBackWithUndo) {
@@ -477,6 +494,16 @@
     // The undo restores the deleted file with its bytes.
     EXPECT_EQ(FileBytes(buttonFiles.front()), "button bitmap");
     EXPECT_EQ(ControlRect(ContentKind::EditBox, 1), Expected(100, 100, 100, 20));
+
+    // Ctrl+Y deletes the three again with their files. Nothing waits to answer a message box here,
+    // so the redo must not ask the question a second time.
+    History('Y');
+    EXPECT_EQ(Window(1).ButtonCount(), 0);
+    EXPECT_EQ(Window(1).StaticCount(), 0);
+    EXPECT_EQ(Window(1).EditBoxCount(), 0);
+    EXPECT_FALSE(fs::exists(buttonFiles.front()));
+    EXPECT_EQ(UndoName(), "Delete 3 controls of Window_001");
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"GUX Program - Default project", "GUX Window"}));
 }
 
 TEST_F(DesignViewTest, ADoubleClickOpensTheControlsEditorWhichShowsWhatTheViewChanged) {
